Appending keys in ascending order, as happens with a running number or a date index, leaves an .NDX about half empty. Each overfull page is cut in the middle, and the lower half never fills up again because later keys go behind it. The file then takes nearly twice the pages it needs, and walks read more leaves.

When an insertion grows the tree at its very end, the page left behind should stay mostly full. The new page should still get more than one entry. Splits caused by insertions elsewhere in the tree should divide pages as they do today.

An overfull page is split at `keep = count / 2`, whatever insertion made it overfull. For keys that arrive in random order this is the right choice, since both pages are equally likely to receive the next key. For keys that arrive in ascending order it is the wrong one, because no later key belongs in the lower half, and that page stays as the split left it.

Take an index whose `keys_per_page` is 31. A leaf overflows at 32 entries, and today the split leaves 16 in the old page and puts 16 in the new one. The next ascending keys fill the new page until it holds 32 and is halved in turn. Every leaf behind the last one therefore holds 16 of 31 possible entries, so 2800 ascending entries need about 175 leaves.

I want a split at the end of the tree to leave most of the entries where they are. Moving a single entry would pack the old page completely, but I decide against that. The program abandons a leaf that loses its last entry and never reuses the page. If the highest entry sat alone in its leaf, removing it and inserting it again would cost one page each time, because the leaf before it would be full and would have to split again. So the new page takes an eighth of the entries, and at least two.

With those numbers the 32-entry leaf keeps 28 and hands over 4. The new page overflows after 28 more appends and is divided the same way, so each finished leaf holds 28 entries and the 2800 entries need about 100 leaves. The old page also keeps room for three more keys, so an occasional late key does not split it at once. With long keys and a limit of 4, the overfull page has 5 entries. An eighth rounds down to 0, the minimum of two applies, and the pages get 3 and 2 instead of today's 2 and 3.

The minimum of two matters for interior pages as well. There, one of the entries from `keep` on goes up to the parent, so the new page gets one key fewer than the tail. With a tail of two it still has one key and two children, whereas a tail of one would leave it without a key. The program relies on an interior page never having a single child, so this bound is required and is more than a matter of fill.

The remaining question is how a split recognises the end of the tree. Comparing the position with the size of the page being split is not enough, because an interior page in the middle of the tree can also have its rightmost child split. I therefore check the whole path. The new entry has to be the last one of the page at `level`, and every page above has to have been left through its rightmost child. The check starts at `level`, so an insertion in the middle of a leaf is settled by the first comparison, and the pages above are read only when that comparison holds. Those pages were probably read already on the way down, so they should come from the cache.

Passing a flag down from `insert` would be shorter, but `split` is declared in the class with just the path and the level, and the path already carries what is needed. For an interior page, `path[level - 1].index` equals `at`, the place where `parent->insert` has just put the separator. For the leaf, I store `index` back into the local path before the split, so that the step names the place that `leaf->insert` really used. Both levels then follow one rule. A failed read inside the check is returned like the other failures in `split`.

Nothing changes in when a page is split. The comparison with `keys_per_page` stays, and `count / 2` still applies wherever the tree does not grow at its end. What a caller can notice after ascending inserts is a lower page count and possibly a shallower tree. Descending inserts go in front of existing entries and split in halves as before.

A test should insert ascending numeric keys through several levels, run the index checker, and compare the page count with what 28 entries per finished leaf predict. It should repeat this with 100-byte keys, where the minimum of two decides the result. A further case should remove and reinsert the highest entry just after a split and expect the page count to stay the same. One more should insert into the middle of a full leaf and expect equal halves.

@@ -1,9 +1,45 @@
 // Insertion and page splits.  An entry always goes in front of the first greater entry in that
 // entry's own leaf, or at the end of the last leaf, so an insertion alone never changes the
 // highest key of a subtree that has a key in its parent; only splits touch the parents.
+//
+// A page is split in halves, except when the tree grows at its end (keys arriving in ascending
+// order): nothing will be added to the page left behind, so it keeps most of its entries.
 #include "engine/ndx_tree.h"
 
+#include <algorithm>
+
 namespace qb::engine {
+
+namespace {
+
+// What a split at the end of the tree moves to the new page: one entry in kEndTailShare, but at
+// least kEndTailMin.  An interior split sends one of them up to the parent, and the new page must
+// still have a key; a leaf with a single entry would be abandoned as soon as that is removed.
+constexpr std::size_t kEndTailShare = 8;
+constexpr std::size_t kEndTailMin = 2;
+
+// How many of an overfull page's `count` entries stay in it.
+std::size_t split_point(std::size_t count, bool at_end) {
+    if (!at_end) return count / 2;
+    return count - std::max(count / kEndTailShare, kEndTailMin);
+}
+
+// Whether the entry just added at path[level] is the last one of its page, and that page the last
+// one of its level: every page above was left through its rightmost child.
+Status grew_at_end(NdxPages& pages, const NdxPath& path, std::size_t level, bool* at_end) {
+    *at_end = false;
+    for (std::size_t i = level + 1; i-- > 0;) {
+        NdxPage* page = nullptr;
+        if (Status s = pages.read(path[i].page, &page); !s.ok()) return s;
+        // The page at `level` counts the new entry already; those above are still unchanged.
+        std::size_t last = i == level ? page->size() - 1 : page->size();
+        if (path[i].index != last) return Status::success();
+    }
+    *at_end = true;
+    return Status::success();
+}
+
+}  // namespace
 
 Status NdxTree::insert(const NdxPath& position, std::string_view key, std::uint32_t record) {
     NdxPath path = position;
@@ -18,11 +54,13 @@
     }
     pages_.modify(leaf);
     leaf->insert(index, 0, record, key);
+    path.back().index = index;  // where the entry really went: split looks at it
     return split(path, path.size() - 1);
 }
 
-// Splits the overfull page at path[level]: the old page keeps the lower half, a new page appended
-// at the end of the file takes the upper half, and the parent gets the old page's highest key as
+// Splits the overfull page at path[level], whose index names the entry just added: the old page
+// keeps the lower entries (split_point says how many), a new page appended at the end of the file
+// takes the upper ones, and the parent gets the old page's highest key as
 // the separator in front of the pointer that now leads to the new page.
 Status NdxTree::split(NdxPath& path, std::size_t level) {
     NdxPage* page = nullptr;
@@ -32,7 +70,9 @@
     pages_.modify(page);
     right->leaf = page->leaf;
     std::size_t count = page->size();
-    std::size_t keep = count / 2;
+    bool at_end = false;
+    if (Status s = grew_at_end(pages_, path, level, &at_end); !s.ok()) return s;
+    std::size_t keep = split_point(count, at_end);
     // The separator that goes up views the old page, whose bytes past `keep` stay as they were.
     std::string_view separator;
     if (page->leaf) {
@@ -69,6 +109,7 @@
     }
     parent->insert(at, page->number, 0, separator);
     if (parent->size() <= pages_.header().keys_per_page) return Status::success();
+    // path[level - 1].index is `at`, the separator just added, as the next split expects.
     return split(path, level - 1);
 }
 
